Some frame tests fail in ways that are hard to read. A wrong layout rectangle is reported as raw bytes, and the file type list and the socket answers are spelled out character by character. Worse, a missing name field in the File Open dialog or a too short log after Close all is used unchecked, which can crash the run instead of failing one test. When one of these checks fails, the report should show the actual values in plain text, and the test should stop cleanly, so that the cause can be seen without a debugger.

The checks in these tests are sound, but what they say on failure is poor. GoogleTest has to print both sides of a failed EXPECT_EQ, and for a type that it does not know it falls back to a dump of the object's bytes. QRect is such a type: as far as I know it has no stream operator for std::ostream. So the layout checks on layout.TopBar, layout.HintBar and layout.Client, and the one on frame.Client()->geometry(), tell the reader that something differs but not what.

Take a client area of height 131. The comment above the layout test says that the client starts below the 29 pixel top bar and is 81 high, so the expected value is QRect(0, 29, 640, 81). Suppose LayoutFor returned a height of 80. Today the report shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers and know that QRect stores its right and bottom edges instead of its size. With a text form, the report reads "(0, 29) 640x80" against "(0, 29) 640x81", and the mistake is plain at once.

I want a small helper, RectText, that turns a QRect into such a text, and I compare the texts instead of the rectangles. This must not weaken the checks. The text contains x, y, width and height, and for rectangles of these sizes those four numbers determine the rectangle, so two texts are equal exactly when the rectangles are. The collapsed hint bar is still compared by height alone, because the condition around that check stays.

The obvious alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is declared. If other test sources in the same program compare rectangles without that overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. A helper in the unnamed namespace has no such effect outside this source. Streaming the text after the check would also work, but then the byte dump would remain in the report beside it.

The file type list has a related problem. descriptions is a QStringList, and GoogleTest probably treats each QString in it as a container of characters, so one wrong entry becomes a long nested list. With a std::vector of std::string the report shows quoted strings such as "Input files(*.spi)". The entries are plain ASCII, so toStdString loses nothing, and the number and order of the entries are still compared.

In the same test, the result of FindControl for TFileDialog::idName is dereferenced directly. FindControl returns null when no control has the requested id and type, so a renumbered name field would give a null pointer access, and the remaining tests of that run might never start. An ASSERT_NE before setText turns this into an ordinary failure of one test. The assertion is allowed there because the test body returns void, and returning early is right, since dialog->Ok() makes little sense without a name.

The test for Close all reads log[0] and log[2] without knowing that the log has three entries. If the frame asked only new1 and new2, log[2] would be read beyond the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. I assert the size first. GoogleTest can already print a vector of strings, so a SCOPED_TRACE with PrintToString(log) adds the whole log to any failure after it. For a log that is too short, the report then contains { "new1 canclose", "new2 canclose" } and shows which child was left out. The trace takes its text when it is set up, so it holds the log as it is before processEvents runs.

For the socket requests, ask returns the result of TSingleInstance::Request, which is an optional QByteArray. A wrong count is probably printed as a container of characters with their codes. If ask returns a std::string instead, an answer of "1" where "2" is expected reads as exactly that. An empty optional needs care, because turning it into an empty string would make it look like an empty answer. It therefore becomes "(no answer to TervanClient?)", with the request in the text. That is neither "0", "2" nor "ok", so a request without an answer still fails each of these comparisons.

The lambda's return type is deduced, so both branches of the conditional have to be std::string. The second branch is one because request.toStdString() takes part in the concatenation. The waiting loop above it stays as it is, and the future is still read once, after it is ready.

What the tests pin down stays the same: the expected rectangles, descriptions, log entries and answers keep their values. The new size check demands only what the reads of log[0] and log[2] already rely on, and the new pointer check only what setText already relies on. Each should therefore hold wherever the test passes today. No further include should be necessary, since std::string and std::vector are already used here and PrintToString comes with GoogleTest.

@@ -35,6 +35,14 @@
 namespace tervan::test {
 namespace {
 
+// GoogleTest does not know QRect and would print the raw bytes of one in a failed check, so the
+// layout tests compare this text instead. It holds all four numbers, which makes two texts equal
+// only when the rectangles are.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // Two thresholds decide the layout: the hint bar needs a height of 131 and the top bar one of 109.
 // At 131 the client starts below the 29 pixel top bar and is 81 high, so it ends at 110, where the
 // hint bar begins. At 130 the hint bar collapses and the client grows to 102. At 108 the top bar
@@ -55,13 +63,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
         const TFrameLayout layout = TDivuzFrame::LayoutFor(640, c.h);
-        EXPECT_EQ(layout.TopBar, c.top);
+        EXPECT_EQ(RectText(layout.TopBar), RectText(c.top));
         EXPECT_EQ(layout.HintBar.height(), c.hint.height());
         // A collapsed hint bar is compared by height alone; its position does not matter then.
         if (c.hint.height() > 0) {
-            EXPECT_EQ(layout.HintBar, c.hint);
+            EXPECT_EQ(RectText(layout.HintBar), RectText(c.hint));
         }
-        EXPECT_EQ(layout.Client, c.client);
+        EXPECT_EQ(RectText(layout.Client), RectText(c.client));
     }
 }
 
@@ -76,7 +84,7 @@
         const TFrameLayout layout = TDivuzFrame::LayoutFor(640, h);
         EXPECT_EQ(frame.TopBar()->geometry().height(), layout.TopBar.height());
         EXPECT_EQ(frame.HintBar()->geometry().height(), layout.HintBar.height());
-        EXPECT_EQ(frame.Client()->geometry(), layout.Client);
+        EXPECT_EQ(RectText(frame.Client()->geometry()), RectText(layout.Client));
         // isVisibleTo asks whether the bar would show if the frame did, so the answer does not
         // hang on the state of the window on screen.
         EXPECT_EQ(frame.HintBar()->isVisibleTo(&frame), h >= 131);
@@ -150,13 +158,14 @@
     EXPECT_EQ(dialog->windowTitle(), "File Open");
     auto* types = FindControl<QComboBox>(dialog, TFileDialog::idFileTypes);
     ASSERT_NE(types, nullptr);
-    QStringList descriptions;
+    // Standard strings, so that a failed check prints the entries as readable text.
+    std::vector<std::string> descriptions;
     for (int i = 0; i < types->count(); ++i)
-        descriptions << types->itemText(i);
+        descriptions.push_back(types->itemText(i).toStdString());
     // The second and third entries come from the settings: the fixture's SPI and OUT appear here
     // in lower case.
-    EXPECT_EQ(descriptions, (QStringList{"Editor files(*.gef)", "Input files(*.spi)",
-                                         "Output files(*.out)", "All files (*.*)"}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Editor files(*.gef)", "Input files(*.spi)",
+                                                      "Output files(*.out)", "All files (*.*)"}));
 
     // A second Open brings the same dialog forward.
     frame.Command(24332);
@@ -165,7 +174,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     const std::string file = dir.Write("notes.txt", "x");
-    FindControl<QLineEdit>(dialog, TFileDialog::idName)->setText(QString::fromStdString(file));
+    auto* name = FindControl<QLineEdit>(dialog, TFileDialog::idName);
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file));
     // Accepting the dialog clears its bit and sends the name down the path by extension, so
     // notes.txt ends up with the text maker.
     dialog->Ok();
@@ -247,6 +258,10 @@
     // Entries 0 and 2 being the first and third child's question shows that the asking is finished
     // before other calls to the children are logged.
     frame.Command(24338); // Close all
+    // A log that is too short ends the test here instead of being read past its end, and the trace
+    // shows which children were asked.
+    SCOPED_TRACE("log after Close all: " + ::testing::PrintToString(log));
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "new1 canclose");
     EXPECT_EQ(log[2], "new3 canclose");
     // The children leave the list once their close has been worked off in the event loop.
@@ -488,14 +503,17 @@
         });
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             QApplication::processEvents();
-        return answer.get();
+        // As a standard string the answer is readable in a failed check. A request without an
+        // answer gets a text of its own, which no check below expects.
+        const auto reply = answer.get();
+        return reply ? reply->toStdString() : "(no answer to " + request.toStdString() + ")";
     };
     // With no child open the answer is "0"; after the two new windows it is "2".
-    EXPECT_EQ(ask("TervanClient?"), QByteArray("0"));
-    EXPECT_EQ(ask("MakeNewWin"), QByteArray("ok"));
+    EXPECT_EQ(ask("TervanClient?"), "0");
+    EXPECT_EQ(ask("MakeNewWin"), "ok");
     EXPECT_EQ(opened, std::vector<std::string>{"new 1"});
-    EXPECT_EQ(ask("MakeNewWin"), QByteArray("ok"));
-    EXPECT_EQ(ask("TervanClient?"), QByteArray("2"));
+    EXPECT_EQ(ask("MakeNewWin"), "ok");
+    EXPECT_EQ(ask("TervanClient?"), "2");
 }
 
 } // namespace
